The registry, drive and system-file comparisons each spell out the same walk over their two top-level lists: root keys, drives and system files. The end-of-list conditions, the choice of which side goes next and the read-ahead after every entry stand there three times. A mistake in one copy puts that section's two streams out of step, and a correction has to be repeated in the other two. Please have that walk stated once and used by all three sections. Matching rules, order of entries, status texts, result trees and the result file must stay exactly as they are.

Each section comparison starts from two stored lists, one per snapshot, and goes through them in step. The registry walks root keys, the drive comparison walks drives, and the system comparison walks watched files. In all three, Run declares oldEnd and newEnd, reads one name from each side, and loops while either side still has entries. Inside the loop it decides whether the current names match, whether the new side's entry comes first, or whether the old side's entry comes first.

The three loops differ only in small details, yet each carries the whole mechanism. The condition for an entry on the new side alone joins two cases, one where both sides are still open and one where the old side has ended, and it stands in full in every copy. The read-ahead is also repeated: a matching entry advances both sides, and an entry on one side advances only that side. That makes four read-ahead assignments per loop, besides the pair that primes it.

This matters because the data of an entry follows its name in the stream. If one branch advances the wrong side, or forgets to advance, the next read takes a name where data stands, or the other way round. The reader then raises an error at some later tag, far from the mistake. Three hand-kept copies of such a rule invite exactly that fault, so I want the rule in one place.

I put the walk into a small class, TopListMerge, placed just before the shared base of the section comparisons. It holds both readers, the current name and end flag of each side, and two booleans that say on which sides the current entry stands. Next moves to the next entry and returns false once both lists have ended. OnBothSides, OnNewSide and Name tell the loop what it has.

Inside Next, the three-way choice becomes one integer. It is 1 when the old side has ended, -1 when the new side has ended, and otherwise the result of the order function. A value of zero or less means the entry stands on the old side, and zero or more means it stands on the new side. These two facts also decide which sides read on at the following call, so the read-ahead can no longer disagree with the branch that was taken.

The other obvious shape is a function that takes one callback for each of the three cases. I decide against it here. The matching branches in Run use several members and set up path_ and status texts before they descend, and turning them into lambdas would only move that code around. With a walker object, each Run keeps its plain loop and its three branches, and only the bookkeeping disappears.

Two things do vary between the sections: how a name is read and how two names are ordered. I pass both as function pointers. NextRoot, NextDrive and NextFile already share the shape that is needed, because each is called with a reader and an end flag and gives back a string. A plain pointer is enough, since none of them needs anything beyond those two arguments, and std::function would add nothing.

For root keys and system files the present test is operator== followed by operator< on the strings. ByBytes returns oldName.compare(newName), which gives zero, a negative or a positive value in the same cases. Drives are compared on their first character only, so their order is a lambda that returns oldText[0] - newText[0]. Both characters are promoted to int before the subtraction, so the sign agrees with the present comparison of the two char values, even for bytes above the ASCII range.

Take root keys where the old list holds A and C and the new list holds B and C. Today the first round finds A and B unequal, and B is not less than A, so the last branch reports A as removed and reads C from the old side. The next round finds B before C, reports B as added and reads C from the new side. The third round matches C and compares its keys. With the walker, the order function gives a negative value, then a positive one, then zero, so the loop visits A on the old side, B on the new side and C on both.

Now take a drive stored as "C: Alt" on the old side and "C: Neu" on the new side, with a further "D: Daten" only on the new side. Today the first characters match and newText is pushed to path_, so the node is called "C: Neu". After that the old side has ended and "D: Daten" is reported as added. With the walker the first difference is 0, and Name prefers the new side's text, so the node has the same name. In the second step the old side has ended, the integer is 1 and OnNewSide is true.

The moment at which names are read needs care. At present the following names are fetched at the bottom of each branch, whereas Next fetches them at the top of the following call. Nothing runs between those two points, so the order of reads on each stream is unchanged, and the old side still reads before the new one. The first call reads both sides because both booleans start as true. A side that has ended is not asked again while the other side finishes, because its boolean is then false.

Two further edges are worth stating. When both lists are empty, the first call of Next returns false and the loop body never runs, which matches the present while condition. Name returns a reference into the walker that holds until the next call of Next. That is safe in the three loops, because path_.push_back copies the text and every other use is over before the loop comes round again.

I leave the calls to ReadListBegin and ReadListEnd in each Run. The drive and system comparisons reset the status text and progress before they read the end of the lists. If the walker took over the end tag, a damaged list would raise its error before that reset, and the user would be left with a stale status line. Keeping the brackets outside also lets the walker deal with entries only.

Because the outcome must not change, tests should pin down what CompareConfigurations produces. For each section I would compare snapshots with an entry only on the old side, one only on the new side and one on both. In one case the old list should end first, in another the new list, and in a third both should be empty. The checks should cover the order and state of the top node's children, and the drive case should include two different texts with the same first letter. A byte comparison of the result file before and after would catch anything those checks miss.

@@ -125,6 +125,49 @@
   w.WriteInteger(f.high);
   w.WriteInteger(f.low);
 }
+
+// Walks the two top lists of a section (root keys, drives or system files) in step. An entry's data
+// follows its name in the stream, so the caller reads or passes over that data on each side the
+// entry stands on before it calls Next() again.
+class TopListMerge {
+ public:
+  // Gives a side's next name, or sets the end flag.
+  using NameReader = std::string (*)(DataReader& side, bool& end);
+  // < 0, 0 or > 0: the old name comes before the new one, matches it or comes after it.
+  using NameOrder = int (*)(const std::string& oldName, const std::string& newName);
+  static int ByBytes(const std::string& oldName, const std::string& newName) { return oldName.compare(newName); }
+
+  TopListMerge(DataReader& oldReader, DataReader& newReader, NameReader readName, NameOrder order)
+      : o_(oldReader), n_(newReader), read_name_(readName), order_(order) {}
+
+  // Moves to the next entry; false once both lists have ended.
+  bool Next() {
+    // Only the sides the last entry stood on read on, the old side first.
+    if (on_old_) old_name_ = read_name_(o_, old_end_);
+    if (on_new_) new_name_ = read_name_(n_, new_end_);
+    if (old_end_ && new_end_) return false;
+    // When one side has ended, the rest of the other side stands alone.
+    const int c = old_end_ ? 1 : new_end_ ? -1 : order_(old_name_, new_name_);
+    on_old_ = c <= 0;
+    on_new_ = c >= 0;
+    return true;
+  }
+
+  bool OnBothSides() const { return on_old_ && on_new_; }
+  bool OnNewSide() const { return on_new_; }
+  // The new side's text when the entry stands there, else the old side's; valid until Next().
+  const std::string& Name() const { return on_new_ ? new_name_ : old_name_; }
+
+ private:
+  DataReader& o_;
+  DataReader& n_;
+  NameReader read_name_;
+  NameOrder order_;
+  std::string old_name_, new_name_;
+  bool old_end_ = false, new_end_ = false;
+  // The sides of the current entry; both true at first, so the first Next() reads both lists.
+  bool on_old_ = true, on_new_ = true;
+};
 
 // What every section comparison shares: both readers, the section's value block,
 // the pending buffer and the path of the level being compared.
@@ -295,31 +338,27 @@
     path_ = {kRegistryTop};
     o_.ReadListBegin();
     n_.ReadListBegin();
-    bool oldEnd, newEnd;
-    std::string oldName = NextRoot(o_, oldEnd), newName = NextRoot(n_, newEnd);
-    while (!oldEnd || !newEnd) {
-      // Roots match only when equal after uppercasing; byte order decides which side's root comes
-      // first.
-      if (!oldEnd && !newEnd && oldName == newName) {
-        Status(" Vergleiche Registry :" + oldName);
+    // Roots match only when equal after uppercasing; byte order decides which side's root comes
+    // first.
+    TopListMerge merge(o_, n_, NextRoot, TopListMerge::ByBytes);
+    while (merge.Next()) {
+      const std::string& name = merge.Name();
+      if (merge.OnBothSides()) {
+        Status(" Vergleiche Registry :" + name);
         // Progress restarts for each root key; the depth-1 step of CompareKey advances it.
         UI().SetStatusPosition(StatusControl::ProgressBar1, 0);
         KeepAlive();
-        path_.push_back(newName);
+        path_.push_back(name);
         // The root's node is made before its keys are compared, so it appears even when nothing in
         // it changed.
         PathNode();
         // true: the root's keys are filtered through the registry selection.
         CompareKey(true);
         path_.pop_back();
-        oldName = NextRoot(o_, oldEnd);
-        newName = NextRoot(n_, newEnd);
-      } else if ((!oldEnd && !newEnd && newName < oldName) || (oldEnd && !newEnd)) {
-        RootOnOneSide(newName, stAdded, n_);
-        newName = NextRoot(n_, newEnd);
+      } else if (merge.OnNewSide()) {
+        RootOnOneSide(name, stAdded, n_);
       } else {
-        RootOnOneSide(oldName, stRemoved, o_);
-        oldName = NextRoot(o_, oldEnd);
+        RootOnOneSide(name, stRemoved, o_);
       }
     }
     o_.ReadListEnd();
@@ -462,12 +501,14 @@
     path_ = {kDrivesTop};
     o_.ReadListBegin();
     n_.ReadListBegin();
-    bool oldEnd, newEnd;
-    std::string oldText = NextDrive(o_, oldEnd), newText = NextDrive(n_, newEnd);
-    while (!oldEnd || !newEnd) {
-      // Drives match on the first character only; the new side's text names the node.
-      if (!oldEnd && !newEnd && oldText[0] == newText[0]) {
-        path_.push_back(newText);
+    // Drives match on the first character only; the new side's text names the node.
+    TopListMerge merge(o_, n_, NextDrive, [](const std::string& oldText, const std::string& newText) {
+      return oldText[0] - newText[0];
+    });
+    while (merge.Next()) {
+      const std::string& text = merge.Name();
+      if (merge.OnBothSides()) {
+        path_.push_back(text);
         TreeNode* node = PathNode();
         // The drive's image is stored before its folder tree; the new side's image is used and the
         // old one is read and dropped.
@@ -479,14 +520,10 @@
         depth_ = 0;
         CompareFolder(true);
         path_.pop_back();
-        oldText = NextDrive(o_, oldEnd);
-        newText = NextDrive(n_, newEnd);
-      } else if ((!oldEnd && !newEnd && newText[0] < oldText[0]) || (oldEnd && !newEnd)) {
-        DriveOnOneSide(newText, stAdded, n_, new_versions_);
-        newText = NextDrive(n_, newEnd);
+      } else if (merge.OnNewSide()) {
+        DriveOnOneSide(text, stAdded, n_, new_versions_);
       } else {
-        DriveOnOneSide(oldText, stRemoved, o_, old_versions_);
-        oldText = NextDrive(o_, oldEnd);
+        DriveOnOneSide(text, stRemoved, o_, old_versions_);
       }
     }
     Status(" Status");
@@ -651,28 +688,24 @@
     path_ = {kSystemTop};
     o_.ReadListBegin();
     n_.ReadListBegin();
-    bool oldEnd, newEnd;
-    std::string oldName = NextFile(o_, oldEnd), newName = NextFile(n_, newEnd);
-    while (!oldEnd || !newEnd) {
-      if (!oldEnd && !newEnd && oldName == newName) {
-        Status("  Vergleiche Systemdateien : " + newName);
+    TopListMerge merge(o_, n_, NextFile, TopListMerge::ByBytes);
+    while (merge.Next()) {
+      const std::string& name = merge.Name();
+      if (merge.OnBothSides()) {
+        Status("  Vergleiche Systemdateien : " + name);
         Progress(100, 0);
         KeepAlive();
         // The kind decides between INI files, merged by section, and text files, merged by line.
-        const int kind = KindOf(newName);
-        path_.push_back(newName);
+        const int kind = KindOf(name);
+        path_.push_back(name);
         FindOrCreatePath(path_, result_, KindImage(kind), stNeutral, KindImage(kind));
         if (IsIniKind(kind)) CompareSections(kind);
         else CompareEntries(kind);
         path_.pop_back();
-        oldName = NextFile(o_, oldEnd);
-        newName = NextFile(n_, newEnd);
-      } else if ((!oldEnd && !newEnd && newName < oldName) || (oldEnd && !newEnd)) {
-        FileOnOneSide(newName, stAdded, n_);
-        newName = NextFile(n_, newEnd);
+      } else if (merge.OnNewSide()) {
+        FileOnOneSide(name, stAdded, n_);
       } else {
-        FileOnOneSide(oldName, stRemoved, o_);
-        oldName = NextFile(o_, oldEnd);
+        FileOnOneSide(name, stRemoved, o_);
       }
     }
     Status(" Status");
